When the device leaves a question about a file's presence unanswered, the undo, phone-kept and undecided outcomes of the interrupted-clean repair take that file for missing. One timed-out question can then cost the phone its moved-aside log or a log it has just written, or leave the clean's files behind with no record explaining them. In these outcomes, a presence question without an answer should leave the repair unfinished and the record in place for the next connect. `logHoldsAWrite` should count a log the device gives no answer about as holding a write.

The repair decides what to delete, rename or keep from what the device says about a handful of paths. The device can give three answers about a path: it is there, it is not there, or nothing usable. `finish` already respects the third case, because it checks `unanswered_` after `leftovers()` and fails instead of going on. The other outcomes do not. `undo`, `phoneKept` and `undecided` call `leftovers()` and act on the list without looking at that flag.

The root of the problem is `exists`. It compares the result of `lookAt` with `Found::Present` and returns a bool, so a missing file, a path of the wrong type and an unanswered question all become false. The first two can reasonably be treated as no file to use. The third says nothing about the file, yet `run` and `undo` build their decisions on it.

Take `undo(false)` with the clean's aside log on the device, and suppose one of the questions behind `exists(asideLog)` times out. Today `logBack` becomes false, so the log is not renamed back to `Repair::kLog`. A moment later `leftovers()` asks about the same path, this time gets an answer, and hands the aside log to `removeAll`. The phone's last writes are deleted and the result is `Outcome::Undone`. With the new lines the first question gives no value, `undo` returns through `failed`, and the aside log and the record stay where they are.

The second example is in `run`. Suppose the aside log is there, the phone has since written a new log with one valid frame at `Repair::kLog`, and the question about that new log times out. Today `phoneWrote` is false, and the branch that would keep the phone's library is skipped. If the aside log matches the record, `run` ends in `undo(false)`, which removes `Repair::kLog` to make room for the old log. That destroys a write the phone made after the clean. With the change, `run` stops with the words "looked at" before it chooses an outcome.

I replace `exists` with a function that returns `std::optional<bool>`, with no value when the device did not answer, and sets `failure_` to name the path. `committed()` probably uses the same shape for its own three-way answer, so the style fits the class. The `type` parameter goes, because the calls in `run` and `undo` rely on its default, a regular file. A path of another type still gives false, as it does today.

One trap comes with the optional: `if (logAside)` still compiles, but it would then ask whether there is an answer rather than whether the file is there. Both uses in `run` therefore need an explicit dereference after the check for a missing value. In `undo` I unwrap the optional into the existing `logBack` at once, so the rest of that function keeps working with a plain bool.

For the list of the clean's files I want one place that turns an incomplete list into a failure, rather than a copy of the `finish` check in three more functions. A small wrapper calls `leftovers()`, and when `unanswered_` is set it fills `failure_` with the text `finish` uses today and returns nothing. `finish`, `undo`, `phoneKept` and `undecided` all go through it. `leftovers()` itself should keep returning a plain list, because `failed` probably wants whatever is known for `result_.kept` even when that is partial.

In `phoneKept` an incomplete list does a quieter kind of harm. If the aside log goes unanswered, `ours.contains(asideLog)` is false, so `logLost` is false too, and the user is not told that writes may be missing. The log is neither copied nor removed, and `dropRecord` then takes away the only explanation of what it is. `undecided` has the same problem: it copies the files it knows of and drops the record. Checking before `copyToHost` in both means that nothing is copied, removed or forgotten on the strength of a partial list.

`withdrawUpload` has its own version of the mistake. It uses `files_.info`, which gives nothing both for a missing path and for a device that cannot be asked, and it treats both as nothing to withdraw. If the upload is in fact there, the record goes on naming it while the following steps remove it. A cut at that point leaves a record with `uploaded` set and no upload, which a later connect probably reads as a rename that was reached, with the clean's file work to follow. Asking through `Repair::lookUp` separates the cases: not there returns true as before, there rewrites the record as before, and no answer fails.

`logHoldsAWrite` needs the same distinction, since `run` calls it straight after learning that the log is there. Today `files.info` giving nothing makes it return false, while an unreadable header makes it return true. Its declared contract says that a log that cannot be read counts as a write, so the missing answer is the odd one out. With `lookUp`, not there still returns false, no answer returns true, and the size comes from the state in the same answer. It still asks a single question before reading.

That function is public, and the cleaner also calls it while it copies and replaces the database. Those callers see a difference only when the device gives no answer: they are now told that the log may hold a write, which is the cautious reading. Where a `Files` has no `lookup` set, `lookUp` falls back to `info` and counts missing information as not there, so such a caller gets the result it gets now.

I considered asking a second time inside `exists` instead of failing. That would hide some single timeouts, but it leaves the same wrong default when the second question also fails, and it adds waiting on a phone that is already slow. Leaving the record for the next connect is what the repair already does when a step fails, and `failed` already has the message for it.

Stopping in the middle of `undo` has to be safe to repeat. If the old log has already been renamed back and the list of leftovers then proves incomplete, the record stays. On the next connect `run` finds no aside log, and the log beside the database is compared with `record_.log` through `looksUnchanged`, so it should not count as a new write. The one cost is a path the device persistently refuses to describe: it keeps the repair unfinished, as it already does in `finish`. I prefer that to deleting or abandoning something unknown.

Tests should use a `Files` whose `lookup` gives `NoAnswer` for one chosen question and answers normally afterwards. For the aside log in `undo` and the new log in `run`, they should check that the outcome is `Unfinished`, that both logs and the record are still on the device, and that a second repair with full answers reaches the right outcome. For an unanswered upload in `phoneKept`, the upload must still be there together with its record. `logHoldsAWrite` needs a direct check of all three answers: false for a missing log, true for no answer, and the frame check for one that is there.

@@ -105,10 +105,15 @@
     bool keepPendingWork();
     // Whether the file at path is the recorded one, by its whole content.
     bool isRecorded(const QString &path, const std::optional<GRVLibraryFileIdentity> &recorded, Kind kind);
-    bool exists(const QString &path, uint32_t type = AMFileEntity::File);
+    // Whether a regular file is at path, on a way without links; none, with failure_ saying so,
+    // when the device did not answer about it.
+    std::optional<bool> fileThere(const QString &path);
     // The change's files now on the device: the upload, the aside files, staged renderings and
     // thumbnails' temporary names, each a regular file on a way without links.
     QStringList leftovers();
+    // The same list, to act on: none, with failure_ saying so, when the device did not answer
+    // about a path of the change's (a file left out would outlive the record that explains it).
+    std::optional<QStringList> knownLeftovers();
 
     Repair::Result finish(const QString &why);
     // phoneWrote: the log beside the database holds a write of the phone's, which stays.
@@ -145,9 +150,24 @@
     bool removalUnanswered_ = false;
 };
 
-bool RepairRun::exists(const QString &path, uint32_t type)
-{
-    return lookAt(files_, path, type) == Found::Present;
+std::optional<bool> RepairRun::fileThere(const QString &path)
+{
+    const Found found = lookAt(files_, path, AMFileEntity::File);
+    if (found == Found::Unanswered) {
+        failure_ = QStringLiteral("the device did not answer about %1").arg(path);
+        return std::nullopt;
+    }
+    return found == Found::Present;
+}
+
+std::optional<QStringList> RepairRun::knownLeftovers()
+{
+    const QStringList paths = leftovers();
+    if (unanswered_) {
+        failure_ = QStringLiteral("the device did not answer about the clean's own files");
+        return std::nullopt;
+    }
+    return paths;
 }
 
 bool RepairRun::isRecorded(const QString &path, const std::optional<GRVLibraryFileIdentity> &recorded, Kind kind)
@@ -200,8 +220,18 @@
 
 bool RepairRun::withdrawUpload()
 {
-    if (!record_.uploaded || !files_.info(Repair::newName(Repair::kDatabase)))
+    if (!record_.uploaded)
         return true;
+    const QString upload = Repair::newName(Repair::kDatabase);
+    switch (Repair::lookUp(files_, upload).answer) {
+    case Repair::Lookup::Answer::There: break;
+    case Repair::Lookup::Answer::NotThere: return true;
+    case Repair::Lookup::Answer::NoAnswer:
+        // Taken for gone, it could be removed while the record still names it, and a cut then
+        // would look like a rename that was reached.
+        failure_ = QStringLiteral("the device did not answer about %1").arg(upload);
+        return false;
+    }
     GRVPhotoLibraryRecord withdrawn = record_;
     withdrawn.uploaded = false;
     if (const DeviceFileResult r = Repair::replaceFile(files_, withdrawn.toBytes(), GRVPhotoLibraryRecord::kPath); !r) {
@@ -406,12 +436,8 @@
         (void)keepPendingWork();
         return failed(QStringLiteral("finished"));
     }
-    const QStringList ours = leftovers();
-    if (unanswered_) {
-        failure_ = QStringLiteral("the device did not answer about the clean's own files");
-        return failed(QStringLiteral("finished"));
-    }
-    if (!removeLeftovers(ours) || !dropRecord())
+    const std::optional<QStringList> ours = knownLeftovers();
+    if (!ours || !removeLeftovers(*ours) || !dropRecord())
         return failed(QStringLiteral("finished"));
     return done(Repair::Outcome::Finished, qtTrId("Repair_Finished"), QStringLiteral("finished (%1)").arg(why));
 }
@@ -460,7 +486,12 @@
     if (!withdrawUpload())
         return failed(QStringLiteral("undone"));
     const QString asideLog = Repair::asideName(Repair::kLog);
-    const bool logBack = !phoneWrote && exists(asideLog);
+    // Without an answer nothing goes on: an aside log taken for missing here would be removed
+    // with the leftovers below, and the phone's last writes with it.
+    const std::optional<bool> logAside = phoneWrote ? std::optional<bool>(false) : fileThere(asideLog);
+    if (!logAside)
+        return failed(QStringLiteral("undone"));
+    const bool logBack = *logAside;
     if (logBack && !remove(Repair::kLog))
         return failed(QStringLiteral("undone"));
     if (logBack) {
@@ -475,7 +506,8 @@
             return failed(QStringLiteral("undone"));
         }
     }
-    if (!removeAll(leftovers()) || !dropRecord())
+    const std::optional<QStringList> ours = knownLeftovers();
+    if (!ours || !removeAll(*ours) || !dropRecord())
         return failed(QStringLiteral("undone"));
     return done(Repair::Outcome::Undone, qtTrId("Repair_Undone"),
                 logBack ? QStringLiteral("undone, the old log put back") : QStringLiteral("undone, its files removed"));
@@ -485,7 +517,10 @@
 {
     if (!withdrawUpload())
         return failed(QStringLiteral("tidied away"));
-    const QStringList ours = leftovers();
+    const std::optional<QStringList> known = knownLeftovers();
+    if (!known)
+        return failed(QStringLiteral("tidied away"));
+    const QStringList ours = *known;
     // The log the clean moved aside does not go back over the phone's library: the writes it
     // held (the phone's last changes before the clean) may be missing from it now, unless the
     // phone's own checkpoint brought them in.
@@ -508,7 +543,10 @@
 
 Repair::Result RepairRun::undecided(const QString &why)
 {
-    const QStringList ours = leftovers();
+    const std::optional<QStringList> known = knownLeftovers();
+    if (!known)
+        return failed(QStringLiteral("looked after"));
+    const QStringList ours = *known;
     if (!copyToHost(ours))
         return failed(QStringLiteral("looked after"));
     if (!dropRecord())
@@ -544,11 +582,15 @@
     }
     // The database is the one the clean read.
     const QString asideLog = Repair::asideName(Repair::kLog);
-    const bool logAside = exists(asideLog);
+    const std::optional<bool> logAside = fileThere(asideLog);
+    const std::optional<bool> logThere = fileThere(Repair::kLog);
+    // Which logs are there decides whose writes stay: without both answers nothing is decided.
+    if (!logAside || !logThere)
+        return failed(QStringLiteral("looked at"));
     // The log the clean read (never moved, or already put back) is no new write of the phone's.
-    const bool phoneWrote = exists(Repair::kLog) && Repair::logHoldsAWrite(files_, Repair::kLog)
+    const bool phoneWrote = *logThere && Repair::logHoldsAWrite(files_, Repair::kLog)
                             && !(record_.log && Repair::looksUnchanged(files_, Repair::kLog, *record_.log, Kind::Log));
-    if (logAside) {
+    if (*logAside) {
         if (!isRecorded(asideLog, record_.log, Kind::Log))
             return undecided(QStringLiteral("%1 is not the log the clean moved aside").arg(asideLog));
         if (phoneWrote)
@@ -673,16 +715,17 @@
 
 bool GRVPhotoLibraryRepair::logHoldsAWrite(const Files &files, const QString &path)
 {
-    const std::optional<FileState> info = files.info(path);
-    if (!info)
-        return false;
-    if (!info->isFile())
+    const Lookup found = lookUp(files, path);
+    if (found.answer == Lookup::Answer::NotThere)
+        return false;
+    // A log the device does not answer about cannot be read either: it counts as a write.
+    if (found.answer == Lookup::Answer::NoAnswer || !found.state.isFile())
         return true;
-    const std::optional<QByteArray> header = readHead(files, path, std::min<qint64>(info->size, 32));
+    const std::optional<QByteArray> header = readHead(files, path, std::min<qint64>(found.state.size, 32));
     if (!header)
         return true;
     const qint64 end = logFirstFrameEnd(*header);
-    if (end > info->size)
+    if (end > found.state.size)
         return false;
     const std::optional<QByteArray> head = files.read(path, 0, end);
     return !head || logHoldsAFrame(*head);
